The jetpack tests check that letting go of the use control clears the latch, but they don't show what that release means for play. Cover two cases: a fresh press after a release starts the next carried jetpack, and a press let go while the flight is still high starts nothing later.

The held-control test ends by expecting `after[229].latch` to be 0, with the comment that the control is released. That pins the internal state, not the outcome a player cares about, which is that the next press works. The test after it is about a press that stays held until the flight drops below 100, and its last check says the running time is replaced, not added to. Neither one says what becomes of a press that ends before the flight is low enough.

I want both answers expressed as jetpacks used. For the first case I put item 7 in slots 4 and 5, press for 10 frames from frame 140, set `JetTime` to 50 at frame 160, and press again at frame 170. By frame 165 the latch should be 0 and slot 5 should still hold its 7, so a low flight alone starts nothing. The second start should fall in frame 171 or 172, the same one- or two-frame delay the fixture probably gives any scripted key, with slot 5 emptied and `jet` back at 240.

For the second case one jetpack is carried and `JetTime` is 150 at frame 130. The control goes down at 135 and up 10 frames later, when the countdown of one per frame leaves about 135. By frame 195 about 85 remain, so a remembered press would have had its chance to start the jetpack. I expect no start and slot 5 still at 7, and I also check that the flight really is below 100, since otherwise the case would prove nothing.

I could append a second press to the held-control test, but its expectation of exactly one use is its whole point, so separate tests read better and fail more clearly. Both reuse `at`, `Play`, `Uses` and `after`, so the fixture needs no change. A latch that blocked the second press would leave one use where the first case wants two, and a queued press would leave one use where the second case wants none.

@@ -280,6 +280,22 @@
     EXPECT_EQ(after[229].latch, 0);  // released
 }
 
+TEST_F(JetpackTest, APressAfterAReleaseStartsTheNextJetpack) {
+    at[130] = [] { pla->hold[5] = 7; pla->hold[4] = 7; };
+    h->ScriptKey(140, KeyV_, 10);    // the first press (slot 4)
+    at[160] = [] { JetTime = 50; };  // low enough for a new one, with the control up
+    h->ScriptKey(170, KeyV_, 10);
+    Play(200);
+    const std::vector<int> uses = Uses();
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(after[165].latch, 0);
+    EXPECT_EQ(after[165].hold[5], 7);
+    EXPECT_GE(uses[1], 171);
+    EXPECT_LE(uses[1], 172);
+    EXPECT_EQ(after[uses[1]].hold[5], 0);
+    EXPECT_EQ(after[uses[1]].jet, 240);
+}
+
 TEST_F(JetpackTest, APressWhileTheFlightIsHighWaitsHeldForItToDropBelow100) {
     at[130] = [] {
         pla->hold[5] = 7;
@@ -297,6 +313,15 @@
     EXPECT_EQ(Uses(), std::vector<int>{171});
     EXPECT_EQ(after[171].hold[5], 0);
     EXPECT_EQ(after[171].jet, 240);  // replaced, not added
+}
+
+TEST_F(JetpackTest, APressLetGoWhileTheFlightIsHighIsForgotten) {
+    at[130] = [] { pla->hold[5] = 7; JetTime = 150; };
+    h->ScriptKey(135, KeyV_, 10);  // let go with the flight still above 100
+    Play(200);
+    EXPECT_LT(after[195].jet, 100);
+    EXPECT_TRUE(Uses().empty());
+    EXPECT_EQ(after[195].hold[5], 7);
 }
 
 TEST_F(JetpackTest, AReleaseSeenOnlyWhileF11IsHeldDoesNotRearm) {
